Region combinations taller than 16384 rows are never examined. Their bounds stay a loose superset, a tall rectangle XORed with itself does not come out empty, and `RegionType` answers `COMPLEXREGION` even when the result is one plain rectangle.

Tall combinations whose rows seldom change, such as those built from a few rectangles, should get exact bounds and the right region type. `IntersectsRect` and `SamePixels` should not have to visit each row of such shapes either. Regions of 16384 rows or fewer must answer as they do now, and tall shapes that change in too many rows may keep today's approximate answer.

`ComputeBounds` ends with a scan that turns a cheap superset into exact bounds, but it gives up as soon as `FBounds` spans more than `ExactScanRows` rows, which is 16384. `RegionType` has the same test and answers `COMPLEXREGION` without looking at a single row. Both treat height as the measure of work, because both loops ask `RowSpans` about every row.

Height is a poor measure for this job. A combination of two rectangles has at most five stretches of rows that can differ, whether it is 20 rows tall or 20 million. Reading one row from each stretch gives everything the scan needs. So the limit should count the distinct stretches, not the rows.

The present result is wrong in a way that callers can notice. Take the rectangle {0, 0, 10, 20000} XORed with an equal one. The scan starts from the superset {0, 0, 10, 20000}, finds 20000 rows, which is more than 16384, and returns with that superset in place. `IsEmpty` then answers false for a shape without a pixel, and `RegionType` answers `COMPLEXREGION` where `NULLREGION` is right. The region functions answer callers with `RegionType`, and clips are built through `Combine`, so both inherit the mistake.

A second example is {0, 0, 10, 20000} joined by `RGN_OR` with {10, 0, 20, 20000}. The pixels form the single rectangle {0, 0, 20, 20000}, and the superset happens to be exact. `RegionType` still says `COMPLEXREGION`, purely because of the height. If both rectangles were 100 rows tall, the same code would scan them and say `SIMPLEREGION`.

The remedy is a small walker, `TRowBands`, that collects the leaves of a shape tree and cuts a range of rows into bands in which no leaf changes its spans. The row of a combination depends only on the rows of its leaves, so one row answers for its whole band. In the first example the walker finds one band from 0 to 20000, that row is empty, and the bounds collapse to the empty rectangle. In the second it finds one band with the single span [0, 20), and the answer is `SIMPLEREGION`.

Simply raising the limit would be the smallest change, but it only moves the height at which the answers go wrong, and it makes a tall combination pay for every row. Recognising special cases in `Combine`, such as two equal rectangles, would fix my first example and miss most others. Cutting by bands handles nested combinations without a rule for each pairing.

Each kind of leaf needs its own rule for when its row changes. A rectangle changes at its top and its bottom. A polygon may change in any row, so I let each polygon row be its own band. Ellipses and rounded rectangles are more interesting: their spans widen up to the middle row and narrow below it, so equal rows are contiguous within each half. The walker doubles its step while the span stays equal and then halves it to find the last equal row.

The middle of a curved leaf needs care. Seen from a row above the middle, the mirrored row below it has the same span again, so a search that runs across the middle could jump over wider rows. The walker therefore compares the row with the middle row first. If they are equal, everything between them is equal and the search continues below the middle; otherwise it stops at the middle. For the ellipse in the box {0, 0, 4, 4}, whose rows are [1, 3), [0, 4), [0, 4) and [1, 3), the bands start at rows 0, 1 and 3.

I do not want a huge shape to be scanned for 16384 bands and then abandoned, since today it is abandoned at once. So `MaxBands` computes an upper bound from the leaf boxes alone, before any band is scanned. Each leaf adds two cuts, a polygon adds its overlapping rows, and a curved leaf adds the smaller of its overlapping rows and its width, because each change of span moves both ends by at least one column. The result is also capped at the number of rows. A region of at most 16384 rows is therefore always scanned, exactly as now.

That bound also lets mixed shapes in. A rectangle 100 wide and 20000 tall, united with an ellipse in a 40 by 40 box inside it, gives at most 1 + 2 + 2 + 40 = 45 bands. It is scanned and reported as `SIMPLEREGION`. A polygon taller than 16384 rows still exceeds the limit and keeps its superset, and so does a combination that contains a very wide and very tall ellipse.

The walker has to reach the two children of a combination, and those are private. I cannot declare a new member or a friend without touching the header, so the member functions pass pointers to `FA` and `FB` into the walker, which is legal because they are formed inside the class. Everything else it needs, namely `Kind`, `Bounds` and `RowSpans`, is public. It is a little unusual, so the class carries a comment that says why.

`IntersectsRect` and `SamePixels` are already correct for tall shapes, but they step through one row at a time, so comparing two equal combinations of 20 million rows reads every row of both. The same walker fits. `SamePixels` puts the leaves of both shapes into one walker, so a band is a stretch in which neither shape changes, and comparing one row of it settles the whole band. The answers stay the same.

There is some cost to weigh. A combination with curved leaves asks for a few extra leaf rows while it looks for the end of a run, and in the steep parts, where each row differs, that search saves nothing. Each leaf remembers where its current run ends, so it is not searched again until the walk reaches that row. Tall combinations are now scanned where they used to be skipped, but for at most 16384 bands, which is the same ceiling a short region already has. The remembered run ends only work when rows are visited from top to bottom, and the loops that use the walker all do that.

Tests should pin the two rectangle examples at 20000 rows, for emptiness, bounds and region type, and a tall rectangle with part of its height subtracted, whose bounds must shrink. A tall rectangle united with a small ellipse inside it should be simple, and with the ellipse subtracted it should be complex. For curved leaves I would compare the banded answers with a plain row-by-row reading over odd and even heights, since the middle row is where an off-by-one would hide. A case of exactly 16384 rows should show that the old range is unaffected.

@@ -3,9 +3,11 @@
  * inner nodes combine two shared child shapes with a region operation. Each shape is queried one
  * pixel row at a time. RowSpans yields the row's covered pixels as sorted, disjoint half-open
  * spans, recursing into children and merging their rows with CombineSpans. The factories normalise
- * their input and call ComputeBounds, which first takes a cheap superset and then, when it spans
- * at most ExactScanRows rows, shrinks it by scanning RowSpans. Contains, IntersectsRect,
- * RegionType and SamePixels all rest on RowSpans; Mapped rebuilds a tree through the factories,
+ * their input and call ComputeBounds, which first takes a cheap superset and then, when it falls
+ * into at most ExactScanBands bands of equal rows, shrinks it by scanning RowSpans once per band.
+ * TRowBands finds those bands from the leaves of a tree, so the cost of a scan follows the number
+ * of changes between rows and not the height. Contains, IntersectsRect, RegionType and SamePixels
+ * all rest on RowSpans, the last three band by band; Mapped rebuilds a tree through the factories,
  * and ToPath turns it into a QPainterPath outline.
  */
 #include "platform/gdi/Region.h"
@@ -26,8 +28,10 @@
 // Products of 64-bit coordinate differences, such as a^2 b^2 below, can exceed 64 bits.
 __extension__ typedef __int128 Int128;
 
-// Rows scanned at most to make the bounds of a combination or a polygon exact.
-constexpr std::int64_t ExactScanRows = 16384;
+// Bands of equal rows scanned at most to make the bounds of a combination or a polygon exact, and to
+// tell a simple region from a complex one. A region never has more bands than rows, so any region of
+// at most this many rows is scanned.
+constexpr std::int64_t ExactScanBands = 16384;
 
 // Saturates rather than wraps, so a far-off coordinate sticks at the int32 limit.
 std::int32_t Clamp32(std::int64_t v) {
@@ -116,6 +120,125 @@
         std::int64_t(std::floor((long double)a * std::sqrt(bb * bb - (long double)d * d) / bb));
     return std::clamp<std::int64_t>(k, 0, a);
 }
+
+// Cuts a range of rows into bands: runs of consecutive rows in which no leaf of the added shapes
+// changes its spans. The row of a combination follows from the rows of its leaves alone, so one row
+// answers for its whole band. Neighbouring bands may still turn out equal, e.g. where a leaf changes
+// under another one that covers it.
+class TRowBands {
+public:
+    using TChild = TShapePtr TRegionShape::*;
+
+    // The children of a combination are private, so the members of TRegionShape that walk the bands
+    // hand over the pointers that reach them.
+    TRowBands(TChild a, TChild b) : FChildA(a), FChildB(b) {}
+
+    // Adds every leaf of the tree under `s`, which must outlive the walk.
+    void Add(const TRegionShape& s) {
+        if (s.Kind() == TRegionShape::TKind::Combine) {
+            Add(*(s.*FChildA));
+            Add(*(s.*FChildB));
+            return;
+        }
+        TLeaf leaf;
+        leaf.Shape = &s;
+        if (IsCurved(s)) {
+            leaf.Mid = HalfFloor(std::int64_t(s.Bounds().Top) + s.Bounds().Bottom);
+            leaf.MidRow = Row(s, leaf.Mid);
+        }
+        FLeaves.push_back(leaf);
+    }
+
+    // An upper bound on the number of bands in the rows [top, bottom), taken from the leaf boxes
+    // without reading a row.
+    std::int64_t MaxBands(std::int32_t top, std::int32_t bottom) const {
+        std::int64_t bands = 1;
+        for (const TLeaf& leaf : FLeaves) {
+            const TRect& box = leaf.Shape->Bounds();
+            // Every leaf cuts at its top and at its bottom, and a rectangle nowhere else.
+            bands += 2;
+            const std::int64_t rows =
+                std::int64_t(std::min(bottom, box.Bottom)) - std::max(top, box.Top);
+            if (rows <= 0 || leaf.Shape->Kind() == TRegionShape::TKind::Rect) continue;
+            // Each change in a curved leaf moves both ends by a column or more, outward above the
+            // middle row and inward below it, so there are no more changes than columns.
+            if (IsCurved(*leaf.Shape))
+                bands += std::min(rows, std::int64_t(box.Right) - box.Left);
+            else
+                bands += rows;
+        }
+        return std::min(bands, std::int64_t(bottom) - top);
+    }
+
+    // The end, exclusive and at most `bottom`, of the band that holds row `y` < `bottom`. Rows must
+    // be asked for from top to bottom, because each leaf remembers the end of its current run.
+    std::int32_t End(std::int32_t y, std::int32_t bottom) {
+        std::int64_t end = bottom;
+        for (TLeaf& leaf : FLeaves) {
+            if (leaf.Until <= y) leaf.Until = RunEnd(leaf, y);
+            end = std::min(end, leaf.Until);
+        }
+        return std::int32_t(end);
+    }
+
+private:
+    struct TLeaf {
+        const TRegionShape* Shape = nullptr;
+        std::int64_t Mid = 0; // curved leaves: the middle row and its span, the widest one
+        TSpan MidRow;
+        // The first row at which the spans can change again.
+        std::int64_t Until = std::numeric_limits<std::int64_t>::min();
+    };
+
+    static bool IsCurved(const TRegionShape& s) {
+        return s.Kind() == TRegionShape::TKind::Ellipse || s.Kind() == TRegionShape::TKind::RoundRect;
+    }
+
+    static bool SameSpan(const TSpan& a, const TSpan& b) { return a.x0 == b.x0 && a.x1 == b.x1; }
+
+    // The one span of a curved leaf's row, {0, 0} when the row is empty.
+    TSpan Row(const TRegionShape& s, std::int64_t y) {
+        FRow.clear();
+        s.RowSpans(std::int32_t(y), std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(), FRow);
+        return FRow.empty() ? TSpan{} : FRow.front();
+    }
+
+    // The first row after `y` at which the leaf's spans can differ from those of row `y`.
+    std::int64_t RunEnd(const TLeaf& leaf, std::int64_t y) {
+        const TRegionShape& s = *leaf.Shape;
+        const TRect& box = s.Bounds();
+        if (y < box.Top) return box.Top;
+        if (y >= box.Bottom) return std::numeric_limits<std::int64_t>::max();
+        if (s.Kind() == TRegionShape::TKind::Rect) return box.Bottom;
+        // The slanted edges of a polygon may move in any row.
+        if (!IsCurved(s)) return y + 1;
+        // Spans widen down to the middle row and narrow below it, so the rows equal to row y are
+        // contiguous within either half. When row y is as wide as the middle row, so is every row
+        // between them, and the run can only end in the lower half.
+        const TSpan row = Row(s, y);
+        std::int64_t last = y, limit = leaf.Mid;
+        if (y >= leaf.Mid || SameSpan(row, leaf.MidRow)) {
+            last = std::max(y, leaf.Mid);
+            limit = std::int64_t(box.Bottom) - 1;
+        }
+        // Doubles the step while the rows stay equal, then halves it to settle on the last equal row.
+        std::int64_t step = 1;
+        while (last + step <= limit && SameSpan(row, Row(s, last + step))) {
+            last += step;
+            step *= 2;
+        }
+        while (step > 1) {
+            step /= 2;
+            if (last + step <= limit && SameSpan(row, Row(s, last + step))) last += step;
+        }
+        return last + 1;
+    }
+
+    TChild FChildA, FChildB;
+    std::vector<TLeaf> FLeaves;
+    std::vector<TSpan> FRow; // kept between calls to save allocations
+};
 
 } // namespace
 
@@ -515,16 +638,21 @@
         FBounds = {};
         return;
     }
-    // Make the superset exact when the rows are few enough.
-    if (std::int64_t(FBounds.Bottom) - FBounds.Top > ExactScanRows) return;
+    // Make the superset exact when the bands of equal rows are few enough, however tall they are.
+    // Example: two rectangles of 20000 rows combined give at most 5 bands.
+    TRowBands bands(&TRegionShape::FA, &TRegionShape::FB);
+    bands.Add(*this);
+    if (bands.MaxBands(FBounds.Top, FBounds.Bottom) > ExactScanBands) return;
     TRect exact{};
     std::vector<TSpan> spans;
-    for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; ++y) {
+    std::int32_t end = 0;
+    for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; y = end) {
+        end = bands.End(y, FBounds.Bottom);
         spans.clear();
         RowSpans(y, FBounds.Left, FBounds.Right, spans);
         if (spans.empty()) continue;
-        // Each row's first and last span give that row's full extent.
-        exact = UnionRects(exact, TRect{spans.front().x0, y, spans.back().x1, y + 1});
+        // The first and last span of the band's first row give the full extent of all its rows.
+        exact = UnionRects(exact, TRect{spans.front().x0, y, spans.back().x1, end});
     }
     FBounds = exact;
 }
@@ -554,9 +682,11 @@
     }
     default: {
         std::vector<TSpan> spans;
-        // Polygons and combinations are scanned row by row over the overlap, stopping at the first
-        // covered row. spans stays empty until then, so it never needs clearing.
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        // Polygons and combinations are scanned band by band over the overlap, stopping at the first
+        // covered band. spans stays empty until then, so it never needs clearing.
+        TRowBands bands(&TRegionShape::FA, &TRegionShape::FB);
+        bands.Add(*this);
+        for (std::int32_t y = r.Top; y < r.Bottom; y = bands.End(y, r.Bottom)) {
             RowSpans(y, r.Left, r.Right, spans);
             if (!spans.empty()) return true;
         }
@@ -568,13 +698,16 @@
 int TRegionShape::RegionType() const {
     if (IsEmpty()) return NULLREGION;
     if (FKind == TKind::Rect) return SIMPLEREGION;
-    // Regions taller than ExactScanRows are reported as complex without being scanned.
-    if (std::int64_t(FBounds.Bottom) - FBounds.Top > ExactScanRows) return COMPLEXREGION;
+    // Regions that may have more than ExactScanBands bands are reported as complex without being
+    // scanned. ComputeBounds applies the same limit, so the bounds of a scanned region are exact.
+    TRowBands bands(&TRegionShape::FA, &TRegionShape::FB);
+    bands.Add(*this);
+    if (bands.MaxBands(FBounds.Top, FBounds.Bottom) > ExactScanBands) return COMPLEXREGION;
     std::vector<TSpan> spans;
-    for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; ++y) {
+    for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; y = bands.End(y, FBounds.Bottom)) {
         spans.clear();
         RowSpans(y, FBounds.Left, FBounds.Right, spans);
-        // The region is simple only if every row is exactly one span across the full bounds, which
+        // The region is simple only if every band is exactly one span across the full bounds, which
         // makes it its own bounding rectangle.
         if (spans.size() != 1 || spans[0].x0 != FBounds.Left || spans[0].x1 != FBounds.Right)
             return COMPLEXREGION;
@@ -653,13 +786,17 @@
     return path;
 }
 
-// RowSpans merges touching spans, so equal pixel sets give identical span lists row by row over
-// the union of both bounds.
+// RowSpans merges touching spans, so equal pixel sets give identical span lists in every row of the
+// union of both bounds. One row is compared for each band in which neither shape changes.
 bool TRegionShape::SamePixels(const TRegionShape& a, const TRegionShape& b) {
     if (a.IsEmpty() && b.IsEmpty()) return true;
     const TRect box = UnionRects(a.Bounds(), b.Bounds());
     std::vector<TSpan> sa, sb;
-    for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+    // The leaves of both shapes go into one walk, so a band ends as soon as either shape may change.
+    TRowBands bands(&TRegionShape::FA, &TRegionShape::FB);
+    bands.Add(a);
+    bands.Add(b);
+    for (std::int32_t y = box.Top; y < box.Bottom; y = bands.End(y, box.Bottom)) {
         sa.clear();
         sb.clear();
         a.RowSpans(y, box.Left, box.Right, sa);
